The top-20 ranking and the merging of finished days lose statistics without a word when their input is not what they expect. A table number outside the six, more days than are kept, an output with no room left, a destination table that already holds records, a zero that stops the ranking ahead of larger values, or used records behind an empty one all give a short or mixed result that looks normal. Have each of these cases say so on standard error, with the numbers needed to trace it. Results must stay as they are, and sound input must stay silent.

The ranking and merge code rests on several rules that it states in comments but does not check. Used records come before empty ones in a table, the comparator orders by the sort value first, and the output has room for every distinct record. When one of these rules is broken, the code still produces a plausible table, only with fewer or wrong rows. Someone looking at a statistics view that lacks a program then has nothing to start from.

The clearest case is the start of MergeDayTables. A call with table 6 and 7 days fails the range test, because kDayTables is 6, and returns at once with the output untouched. To the caller this is the same as seven days without traffic. The number of days has a similar problem: the loop condition also stops at kStatDays, which is 31, so a request for 40 days quietly gives the total of 31. Under the new lines the first call writes "stat_ranking: no day table 6 to merge" and the second reports 40 days asked for and 31 kept. The output is the same as before in both cases.

The second loss in the merge is at the append. A record that matches nothing already merged is stored only while used is below output.size(), and otherwise it disappears. The header asks for an output of at least days x 20 records, so a correct caller never gets there, but a caller that sizes its buffer wrongly loses totals. I count these records in dropped and report the number once after the loops. A line per record could mean hundreds of lines for one undersized buffer, and they would all say the same thing.

The rule about empty records matters in two places. The merge stops reading a day at its first empty record, and CountTableEntries returns the index of the first empty one. Take a table whose first record is used, whose second is empty and whose next two are used, with the rest empty. Today CountTableEntries returns 1 and the two later records are simply not shown. With the change it still returns 1, but it also reports 1 entry counted and 2 more behind an empty one. Day tables are also read back from a stored file, so a damaged file is probably the most realistic way to get such a layout.

Both places need the same check, so I put it into one helper, StrandedRecords, which looks at the first kTableRecords records at most. That is the same bound CountTableEntries uses, so records after the first 20 of a longer merged output do not raise a false alarm. In the merge I report per day, because the day number tells which stored table is bad. That means at most one such line for each day merged, which I accept for a fault that should be rare.

RankTop20 has two rules of its own. The destination must be empty on entry, because the function writes only the places it fills. If a store of 3 records is ranked into a table with 20 old ones, places 3 to 19 keep the old records, and the result looks like a full ranking. I count the used records before anything is written and report them. I do not clear the table, because that would change results, and the header already makes an empty table the caller's duty.

The other rule concerns the comparator. The copy stops at the first record whose sort value is 0, which is right only if compare orders by that value first. Suppose a store is ranked by kBytes but with CompareStatCount, and holds one record with 0 bytes and count 9 and another with 500 bytes and count 1. The record with 0 bytes comes first, the loop breaks at i equal to 0, and the table stays empty although 500 bytes were counted. The new lines look at the remaining items at that moment and write that ranking by bytes stopped after 0 records, leaving out 1 above 0. The check has to cover all items from i on and not just the first n, since partial_sort leaves the tail unordered.

That check must compare with greater than zero, not with different from zero. The fields are signed, and a negative value correctly sorts after a zero in descending order, so a test for nonzero would blame a comparator that is right. A wrong comparator that never meets a zero within the first n places is not noticed by this check. I leave it that way because the concern here is records lost by the early stop, and verifying the whole order would cost a pass on every ranking.

For the output I use std::fprintf on stderr, since the standard library is enough and the file's own includes bring in no logging facility. Asserts would be shorter, but they would turn a short table into a crash in debug builds and say nothing in release builds. Returning a status is no option either, because the signatures are declared in the header and callers rely on them. Each message is one fprintf call with the prefix stat_ranking, so it stays one line and is easy to search for.

The messages carry only counts, day and table numbers and the name of the sort value. Program paths and remote addresses stay out, because they describe what the user runs and contacts, and they are not needed to locate the fault. Callers hold StatsLock during these functions, so writing happens under the lock. That is acceptable because sound input writes nothing, and the added work there is a pass over at most 20 records per table, plus a scan of the remaining items when a zero ends the copy.

Tests should capture stderr and pin both sides. Each broken case should give its line with the right numbers while the return value or table equals today's. A normal ranking that ends at a real zero, a merge of sound days into a large enough output, and a count of a full table of 20 should write nothing. The case with a negative value behind a zero deserves its own check, because it is the easiest one to get wrong later.

@@ -4,10 +4,14 @@
  * finished days from day 0 and folds repeated records into the first one met. Its output is in
  * order of first appearance, so a caller that wants ranks must sort afterwards. Both leave used
  * records ahead of empty ones, which CountTableEntries relies on.
+ *
+ * Input that breaks these rules still gives a result, but a line on stderr tells what was lost.
+ * The lines hold numbers only, no program names or addresses.
  */
 #include "core/stats/stat_ranking.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,26 @@
   return a > b ? -1 : (a < b ? 1 : 0);
 }
 
+const char* SortValueName(StatSortValue value) {
+  return value == StatSortValue::kBytes ? "bytes" : "count";
+}
+
+// The used records behind the first empty one, among the first kTableRecords. They are neither
+// merged nor counted; a sound table has none.
+std::size_t StrandedRecords(std::span<const CStatRecord> table) {
+  const std::size_t n = std::min<std::size_t>(table.size(), kTableRecords);
+  std::size_t stranded = 0;
+  bool empty_seen = false;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (table[i].kind == kStatEmpty) {
+      empty_seen = true;
+    } else if (empty_seen) {
+      ++stranded;
+    }
+  }
+  return stranded;
+}
+
 std::int64_t SortValue(const CStatRecord& record, StatSortValue value) {
   return value == StatSortValue::kBytes ? record.bytes : record.count;
 }
@@ -31,6 +55,13 @@
 
 void RankTop20(Ranked items, StatSortValue value, DayStats::Table* table, StatComparator compare) {
   const std::size_t n = std::min<std::size_t>(items.size(), kTableRecords);
+  // Places that this ranking does not fill keep their old records, which then pass for ranked ones.
+  const auto old_records = std::count_if(table->begin(), table->end(),
+                                         [](const CStatRecord& record) { return record.kind != kStatEmpty; });
+  if (old_records > 0) {
+    std::fprintf(stderr, "stat_ranking: ranking by %s into a table that already holds %zu records\n",
+                 SortValueName(value), static_cast<std::size_t>(old_records));
+  }
   // Only the first n places are put in order: 20 of 25 items, for example. partial_sort is not
   // stable, so the position must decide between equal records.
   std::partial_sort(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(n), items.end(),
@@ -41,7 +72,16 @@
   for (std::size_t i = 0; i < n; ++i) {
     // `compare` has to order by `value` first; otherwise a zero could stand ahead of records that
     // still belong in the table.
-    if (SortValue(*items[i].first, value) == 0) break;
+    if (SortValue(*items[i].first, value) == 0) {
+      // Negative values rightly sort behind a zero, so only those above 0 count as lost.
+      const auto left_out = std::count_if(items.begin() + static_cast<std::ptrdiff_t>(i), items.end(),
+                                          [value](const auto& item) { return SortValue(*item.first, value) > 0; });
+      if (left_out > 0) {
+        std::fprintf(stderr, "stat_ranking: ranking by %s stopped after %zu records, leaving out %zu above 0\n",
+                     SortValueName(value), i, static_cast<std::size_t>(left_out));
+      }
+      break;
+    }
     (*table)[i] = *items[i].first;
   }
 }
@@ -75,10 +115,23 @@
 }
 
 void MergeDayTables(int table, int days, std::span<CStatRecord> output) {
-  if (table < 0 || table >= kDayTables) return;
+  if (table < 0 || table >= kDayTables) {
+    std::fprintf(stderr, "stat_ranking: no day table %d to merge\n", table);
+    return;
+  }
+  if (days > kStatDays) {
+    std::fprintf(stderr, "stat_ranking: %d days asked for, merging the %d that are kept\n", days, kStatDays);
+  }
   std::size_t used = 0;
+  std::size_t dropped = 0;
   for (int d = 0; d < days && d < kStatDays; ++d) {
-    for (const CStatRecord& record : DayStatsTable[static_cast<std::size_t>(d)].tables[static_cast<std::size_t>(table)]) {
+    const DayStats::Table& day_table = DayStatsTable[static_cast<std::size_t>(d)].tables[static_cast<std::size_t>(table)];
+    const std::size_t stranded = StrandedRecords(day_table);
+    if (stranded > 0) {
+      std::fprintf(stderr, "stat_ranking: day %d, table %d: %zu records behind an empty one are not merged\n", d, table,
+                   stranded);
+    }
+    for (const CStatRecord& record : day_table) {
       // Used records come first in a day table, so the first empty one ends that day.
       if (record.kind == kStatEmpty) break;
       auto same = std::find_if(output.begin(), output.begin() + static_cast<std::ptrdiff_t>(used),
@@ -98,15 +151,28 @@
         same->count = SaturatingAdd(same->count, record.count);
       } else if (used < output.size()) {
         output[used++] = record;
+      } else {
+        ++dropped;
       }
     }
+  }
+  if (dropped > 0) {
+    std::fprintf(stderr, "stat_ranking: merging table %d dropped %zu records, the output has room for %zu\n", table,
+                 dropped, output.size());
   }
 }
 
 int CountTableEntries(std::span<const CStatRecord> table) {
   const std::size_t n = std::min<std::size_t>(table.size(), kTableRecords);
   for (std::size_t i = 0; i < n; ++i) {
-    if (table[i].kind == kStatEmpty) return static_cast<int>(i);
+    if (table[i].kind == kStatEmpty) {
+      const std::size_t stranded = StrandedRecords(table);
+      if (stranded > 0) {
+        std::fprintf(stderr, "stat_ranking: counted %zu table entries, %zu more stand behind an empty one\n", i,
+                     stranded);
+      }
+      return static_cast<int>(i);
+    }
   }
   return static_cast<int>(n);
 }
